The method result tests can hide what they find. In the test that runs every method, the first run with an unexpected exit code ends the test, so the remaining methods, depths and formats go unchecked. It would also pass if the host returned nil for every call. The other picture comparisons dereference the host's result unchecked and may read a file left by an earlier run. A bad combination should be reported while the rest still run, with each comparison using a freshly written file. Please also cover grey, single-row and single-column main pictures, written as PNG.

The purpose of these tests is that the command and the host, given the same argument list, produce the same picture. The comparison is written out separately in four tests, and the copies differ in how careful they are. The one in `EveryMethodAsTheHostCallsIt` removes the old output and handles a nil result. The copies for PNG compression, 16-bit input and the mask warning do neither of these things.

The large test has a different weakness. Its loops go over methods, two depth settings and four outputs, and in the innermost body it uses `ASSERT_EQ(ran.code, 0)`. A failed ASSERT returns from the enclosing function, which here is the whole test. The plug-in registers nine methods, so a full pass is 9 times 2 times 4, or 72 runs. If the very first one, `out.png` at the default depth, exits with 1 although the host has a picture, the present code reports that single run and drops the other 71.

That matters because the pattern of failures is the useful information. A fault in the TIFF writer fails one output for every method, while a fault in one method's options fails that method in every format. With only the first failure reported, the two look the same.

The loop can also pass while comparing nothing. When `Expected` returns nothing, the body checks for exit code 1 and a missing output, then continues. That is right for a single call, but if every call came back nil, the test would stay green without looking at a pixel. The present code already guards against an empty method list for the same reason, so I want a similar guard on the number of pictures written.

The smaller tests share a more basic problem: they write `*Expected(...)` directly. `Expected` returns a `std::optional`, and it is empty when the host gives nil. Dereferencing an empty optional is undefined behaviour, so a regression in the host call could appear as a crash or a nonsensical pixel difference rather than a clear failure. `cli::Parse(...).call` is also an optional and is dereferenced in the same way, even in the large test.

Stale files matter in the compression test, whose two runs both write `out.png`. Suppose the run at level 9 exits with 0 but writes nothing. Under the present lines `image::Read` finds the file from the default run, the pixels match, and `small` and `fast` get the same bytes. The only failure is then `EXPECT_LT(small.size(), fast.size())`, which blames compression. Under the new lines the file is removed before each run, so the comparison itself reports that a picture was expected and no output exists.

I therefore put the comparison into the fixture once and use it everywhere. `MethodResultTest` is only an alias of `CliTest` today, so it becomes a class derived from it. The suite keeps its name, and the existing tests keep theirs. `Compare` removes the output, runs the command, asks the host for its picture and checks the exit code, the presence of the file and the pixels. It returns the `Ran`, because the other tests also inspect standard error.

Inside `Compare` I use EXPECT checks and an early return instead of ASSERT. This is partly forced, since an ASSERT cannot be used in a function that returns a value, but it is also the behaviour I want. A failed combination records its failures and the loop goes on to the next one. The callers that need a successful run before going further keep their own `ASSERT_EQ(ran.code, 0)`. That line also stops a nil result from slipping through in those tests: if both sides failed, `Compare` would be content with exit code 1, but the caller would not.

Parsing gets its own function, `HostPicture`. It checks that the command line holds a call, and it catches `cli::UsageError` and records the reason. Without the catch, arguments that `cli::Parse` refuses would throw out of the loop and bring back the early end that I am trying to remove. An output that exists but cannot be decoded still throws `image::ImageError` from `image::Read`. I leave that alone, because GoogleTest normally reports the message and a file that cannot be decoded is a severe enough fault.

A GoogleTest parameterised suite over depths and formats would be another way to isolate failures. I decide against it because the methods are known only once the plug-in is loaded, which happens in the fixture's `SetUp`. The most important dimension would still need a loop inside each test, and the existing test would get a new name. Continuing after a failure solves the problem with less machinery, and the `SCOPED_TRACE` with the full argument list already identifies each combination.

JPEG still needs separate treatment. The expected picture is encoded at the same quality and read back before it is compared, and the other outputs are compared directly. The number 98 now appears both in the option text and in the encoder settings, which end up in different functions, so I give it one constant. If the two values drifted apart, the comparison would fail for a reason unrelated to the command. I choose the JPEG path by `image::FormatOf` rather than by the literal file name.

`CompareMethods` holds the loops over methods and depths for one input and one output, and returns how many runs wrote a picture. Because the file is removed before each run, its presence afterwards means that this run wrote it. The count must be greater than zero for each output. I do not demand a picture from each method, because the demo's arguments may be unsuitable for such a small input and the nil branch exists for that case. The check that the output has no alpha stays with this loop, where the main pictures come from `Patterned`, and I do not extend it to the demo picture.

With the loops reusable, more main pictures are cheap to add. The present test uses a single 45x33 colour picture, so a grey file is never the main input there, and neither is a picture one pixel high or wide. Those shapes are where row-length or channel handling is likely to go wrong. I add a 45x33 grey picture, a 45x1 row and a 1x33 column, written as PNG, which loses nothing and avoids any question of how grey is encoded in JPEG. For nine methods at two depths that makes 54 more runs on tiny pictures. The masks of 47x35 and 45x33 cover all of these inputs.

The 16-bit test gains one more check. Its run with `--quiet` looks only at the exit code and at standard error today, so a quiet run that wrote a wrong picture would pass. Sending it through `Compare` also holds its output to the host's result. The exact text of the note, the exact text of the mask warning and the size comparison between compression levels all stay as strict as they are. What needs pinning down is whether both sides agree for every combination, and the new structure keeps checking that after one of them fails.

@@ -6,7 +6,8 @@
 namespace tinct::test {
 namespace {
 
-using MethodResultTest = CliTest;
+// The quality the command is asked for, and the one the expected picture is encoded at.
+constexpr int kJpegQuality = 98;
 
 // A command line for `method` on the given main input: the arguments its
 // note gives the demo, with the demo's pictures replaced by ones made here,
@@ -33,63 +34,109 @@
   return args;
 }
 
-// Runs each method eight times, at two depth settings and in four output formats. The same
-// argument list goes to the command and, through cli::Parse, to Expected, so both sides work from
-// identical options.
+// The command held against the host: the same argument list goes to the command and, through
+// cli::Parse, to Expected, so both sides work from identical options.
+class MethodResultTest : public CliTest {
+ protected:
+  // Pictures to stand for the demo's own. The main pictures used with them are at most 45x33 and
+  // the fill mask matches its 20x12 fill picture, so no mask here is too small to be applied.
+  std::map<std::string, std::string> DemoFiles() {
+    return {{"MASK", Save("mask.png", Patterned(47, 35))},
+            {"MASK1", Save("mask1.png", Patterned(45, 33, 1))},
+            {"FILL", Save("fill.png", Patterned(20, 12))},
+            {"FILLMASK", Save("fillmask.png", Patterned(20, 12))}};
+  }
+
+  // The host's picture for `args`: nothing when the host gives nil and, with a failure recorded,
+  // when `args` are not a method call.
+  std::optional<image::Image> HostPicture(const std::vector<std::string> &args,
+                                          const std::string &input) {
+    try {
+      const cli::CommandLine line = cli::Parse(args, host->methods());
+      if (line.call) return Expected(*line.call, input);
+      ADD_FAILURE() << "not a method call";
+    } catch (const cli::UsageError &e) {
+      ADD_FAILURE() << e.what();
+    }
+    return std::nullopt;
+  }
+
+  // Runs the command with `args`, which write to `output`, and checks the file against the host's
+  // picture. Failures are recorded without ending the test, so a loop goes on to its next round.
+  Ran Compare(const std::vector<std::string> &args, const std::string &input,
+              const std::string &output) {
+    // File names repeat from one run to the next, so an old result has to go first. Otherwise a
+    // run that wrote nothing could be judged by the picture of the run before.
+    std::filesystem::remove(Path(output));
+    const Ran ran = Tinct(args);
+    const std::optional<image::Image> expected = HostPicture(args, input);
+    // No expected picture stands for a call that fails in the host too. The command must then
+    // exit with 1 and leave no output.
+    EXPECT_EQ(ran.code, expected ? 0 : 1) << ran.err;
+    EXPECT_EQ(Exists(output), expected.has_value());
+    if (!expected || !Exists(output)) return ran;
+    EXPECT_EQ(ran.out, "");
+    const image::Image out = image::Read(Path(output));
+    if (image::FormatOf(output) == image::Format::Jpeg) {
+      // JPEG is lossy: compare with what libjpeg makes of the expected picture.
+      image::Write(Path("expected.jpg"), *expected, image::Format::Jpeg,
+                   {.jpegQuality = kJpegQuality});
+      EXPECT_TRUE(SamePixels(out, image::Read(Path("expected.jpg"))));
+    } else {
+      EXPECT_TRUE(SamePixels(out, *expected));
+    }
+    return ran;
+  }
+
+  // Compares every method on an opaque `input` at two depth settings. The first element of
+  // `output` is the file name, and only the rest are options. Returns how many runs wrote a file.
+  int CompareMethods(const std::string &input, const std::map<std::string, std::string> &files,
+                     const std::vector<std::string> &output) {
+    int written = 0;
+    for (const host::Method &m : host->methods())
+      for (const std::vector<std::string> &depth : {std::vector<std::string>{}, {"--bits", "24"}}) {
+        std::vector<std::string> args = ArgsFor(m, input, files);
+        args.insert(args.end(), depth.begin(), depth.end());
+        args.insert(args.end(), output.begin() + 1, output.end());
+        args.insert(args.end(), {"-o", Path(output[0])});
+        SCOPED_TRACE(testing::PrintToString(args));
+        Compare(args, input, output[0]);
+        if (!Exists(output[0])) continue;
+        ++written;
+        EXPECT_TRUE(image::Read(Path(output[0])).alpha.empty());
+      }
+    return written;
+  }
+};
+
+// Runs each method eight times, at two depth settings and in four output formats.
 TEST_F(MethodResultTest, EveryMethodAsTheHostCallsIt) {
   const std::string input = Save("in.png", Patterned(45, 33));
-  // The 47x35 mask is larger than the 45x33 input and the fill mask matches its 20x12 fill
-  // picture, so no mask here is too small to be applied.
-  const std::map<std::string, std::string> files = {
-      {"MASK", Save("mask.png", Patterned(47, 35))},
-      {"MASK1", Save("mask1.png", Patterned(45, 33, 1))},
-      {"FILL", Save("fill.png", Patterned(20, 12))},
-      {"FILLMASK", Save("fillmask.png", Patterned(20, 12))},
-  };
+  const std::map<std::string, std::string> files = DemoFiles();
   // With no methods the loops below would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(host->methods().empty());
   // Each format the command writes; all but JPEG keep every byte.
   const std::vector<std::vector<std::string>> outputs = {
-      {"out.png"}, {"out.tif"}, {"out.webp", "--lossless"}, {"out.jpg", "--quality", "98"}};
-  for (const host::Method &m : host->methods())
-    for (const std::vector<std::string> &depth : {std::vector<std::string>{}, {"--bits", "24"}})
-      for (const std::vector<std::string> &output : outputs) {
-        std::vector<std::string> args = ArgsFor(m, input, files);
-        args.insert(args.end(), depth.begin(), depth.end());
-        // The first element of an output is its file name, and only the rest are options: out.jpg
-        // contributes --quality 98 here and its name on the next line.
-        args.insert(args.end(), output.begin() + 1, output.end());
-        args.insert(args.end(), {"-o", Path(output[0])});
-        SCOPED_TRACE(testing::PrintToString(args));
-        // File names repeat from one round to the next, so an old result has to go first.
-        // Otherwise a run that wrote nothing could be judged by the picture of the round before.
-        std::filesystem::remove(Path(output[0]));
-        const Ran ran = Tinct(args);
-        const std::optional<image::Image> expected =
-            Expected(*cli::Parse(args, host->methods()).call, input);
-        // No expected picture stands for a call that fails in the host too. The command must then
-        // exit with 1 and leave no output.
-        if (!expected) {
-          EXPECT_EQ(ran.code, 1) << ran.err;
-          EXPECT_FALSE(Exists(output[0]));
-          continue;
-        }
-        ASSERT_EQ(ran.code, 0) << ran.err;
-        EXPECT_EQ(ran.out, "");
-        const image::Image out = image::Read(Path(output[0]));
-        EXPECT_TRUE(out.alpha.empty());
-        // The other formats are lossless with these options, so their pixels must match exactly.
-        // JPEG is lossy and is compared after the expected picture has gone through the same
-        // encoding.
-        if (output[0] != "out.jpg") {
-          EXPECT_TRUE(SamePixels(out, *expected));
-          continue;
-        }
-        // JPEG: what libjpeg makes of the expected picture at the same quality.
-        image::Write(Path("expected.jpg"), *expected, image::Format::Jpeg, {.jpegQuality = 98});
-        EXPECT_TRUE(SamePixels(out, image::Read(Path("expected.jpg"))));
-      }
+      {"out.png"},
+      {"out.tif"},
+      {"out.webp", "--lossless"},
+      {"out.jpg", "--quality", std::to_string(kJpegQuality)}};
+  // A count of zero would mean that the host gave nil for every call and no pixel was compared.
+  for (const std::vector<std::string> &output : outputs)
+    EXPECT_GT(CompareMethods(input, files, output), 0) << output[0];
+}
+
+// Main pictures of one channel, one row and one column, where row lengths and channel counts are
+// easiest to get wrong.
+TEST_F(MethodResultTest, EveryMethodOnGreyAndOnePixelThinPictures) {
+  const std::map<std::string, std::string> files = DemoFiles();
+  ASSERT_FALSE(host->methods().empty());
+  const std::map<std::string, image::Image> inputs = {{"grey.png", Patterned(45, 33, 1)},
+                                                      {"row.png", Patterned(45, 1)},
+                                                      {"column.png", Patterned(1, 33)}};
+  for (const auto &[name, picture] : inputs)
+    EXPECT_GT(CompareMethods(Save(name, picture), files, {"out.png"}), 0) << name;
 }
 
 TEST_F(MethodResultTest, PngCompressionTradesTimeForSizeNotPixels) {
@@ -102,10 +149,8 @@
   for (const char *level : {"", "9"}) {
     std::vector<std::string> args = {"InvertPicture", input, "-o", Path("out.png")};
     if (*level) args.insert(args.end(), {"--png-compression", level});
-    const Ran ran = Tinct(args);
+    const Ran ran = Compare(args, input, "out.png");
     ASSERT_EQ(ran.code, 0) << ran.err;
-    EXPECT_TRUE(SamePixels(image::Read(Path("out.png")),
-                           *Expected(*cli::Parse(args, host->methods()).call, input)));
     const std::string bytes = Bytes("out.png");
     (*level ? small : fast).assign(bytes.begin(), bytes.end());
   }
@@ -126,17 +171,16 @@
   SaveBytes("deep.png", RawPng(3, 2, 16, 2, rows));
   const std::vector<std::string> args = {"Brightness", Path("deep.png"), "--value", "7",
                                          "-o",         Path("out.png")};
-  const Ran ran = Tinct(args);
+  const Ran ran = Compare(args, Path("deep.png"), "out.png");
   ASSERT_EQ(ran.code, 0) << ran.err;
   // Compares the whole of standard error, so a second note or any warning would fail the test too.
   EXPECT_EQ(ran.err, "tinct: note: " + Path("deep.png") + ": 16-bit channels reduced to 8 bits\n");
-  EXPECT_TRUE(SamePixels(image::Read(Path("out.png")),
-                         *Expected(*cli::Parse(args, host->methods()).call, Path("deep.png"))));
-
-  // Only --quiet is added, so the missing note can be put down to that option alone.
+
+  // Only --quiet is added, so the missing note can be put down to that option alone. The picture
+  // must still be the host's.
   std::vector<std::string> quiet = args;
   quiet.push_back("--quiet");
-  const Ran silent = Tinct(quiet);
+  const Ran silent = Compare(quiet, Path("deep.png"), "out.png");
   EXPECT_EQ(silent.code, 0);
   EXPECT_EQ(silent.err, "");
 }
@@ -148,13 +192,11 @@
   const std::vector<std::string> args = {
       "Brightness", input,          "--value", "40", "--mask", Save("small.png", Patterned(29, 20)),
       "-o",         Path("out.png")};
-  const Ran ran = Tinct(args);
+  const Ran ran = Compare(args, input, "out.png");
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(
       ran.err,
       "tinct: warning: --mask (29x20) is smaller than the picture (30x20): Brightness will not apply it\n");
-  EXPECT_TRUE(SamePixels(image::Read(Path("out.png")),
-                         *Expected(*cli::Parse(args, host->methods()).call, input)));
 }
 
 TEST_F(MethodResultTest, ListAndHelpFollowTheRegistrations) {
